Several decay tests judge only part of what the library returns, so a wrong result can pass. The inventory rows look at the first item's activity alone, the rate rows never look at the quantity, and the plot-time test skips two of its five times. The activity and stay tests do not check that there is one value per chain member. The Pb-210 test reads photons per decay without the activity that scales them. These tests should judge the complete result in those places, so that a dropped item, a misread unit or a short list fails. No existing check may be lost.

The fault here is in the tests, not in the library. Several slots receive a structured result and compare one part of it. The remaining parts can be wrong, missing or in the wrong order, and the slot still reports success. Each place has its own small cause, but the remedy is the same: compare everything the result is documented to hold.

The clearest case is the text reading. The comment above the inventory row says that only the first item's activity is compared. The row's text is `co60=1GBq,Cs-137=10mCi` and its expected value is 1e9. A reader that returns Co-60 alone passes, and so does one that returns Cs-137 with 10 Bq, because neither the number of items nor the second activity is examined. The names are not examined either, so 1e9 Bq of the wrong nuclide would also be accepted.

Rates have the same weakness. For the kind "rate", the slot keeps `rate->base` and drops the other fields. `Rate` also carries the quantity, whether a unit was given, and the unit's name. If `2.5uSv/h` were read as air kerma, the base value would still be 2.5 and the row would still pass. Yet telling uSv/h, mR/h and uGy/h apart is the main reason to read the unit at all.

I considered adding columns for names and quantities to `textsPeopleType`. Every row would then have to fill them, including the times and the refused texts, which have neither a name nor a quantity. Two separate slots are easier to read: one for the fields of a rate and one for the items of an inventory. The existing rows stay as they are, with their tight comparison of the single number and their refusal messages. Two comments in that slot and its data need to say that the rest is judged elsewhere.

The rate slot uses 2.5 with three different units on purpose. `2.5uSv/h`, `2.5 mR/h` and `2.5 uGy/h` all have the base value 2.5, so only the quantity and the unit name tell them apart. `3 R/h` must give 3000 as an exposure, and `1 uGy/s` must give 3600 as an air kerma. The bare `2.5` must be air kerma with `unitGiven` false and the unit name `uGy/h`, which is what the declaration of `Rate` promises for a number without a unit.

The inventory slot compares the item count first, then each item's name and activity in order. For the example list it expects Co-60 at 1e9 Bq and Cs-137 at 3.7e8 Bq, since 10 mCi is 3.7e8 Bq. If the second item is lost, the count comparison fails with 1 against 2. The same two items in the opposite order form a second case, so the reader cannot pass by sorting them. A file text with two data rows covers the CSV reader in the same way.

The chain case mixes `pb210=3GBq` with Am-241. The library documents Pb-210 as a chain member without a line table of its own, so such an item has a null `nuclide` and a set `member`. `Name()` dereferences `member` when `nuclide` is null. I therefore check that at least one of the two pointers is set before I ask for the name, so that a broken item gives a failed check and not a crash. The activity tolerance in this slot is 1e-12, which leaves room for rounding in the curie conversion and is still far tighter than any mistaken unit.

The Pb-210 test has a different omission. `EmittedLines` is documented so that `photonsPerDecay` times `activityBq` is the number of photons per second. The present check divides `photonsPerDecay` alone by 0.0445387 and compares the quotient with the expected activity. That is correct only while `activityBq` is 1. A result that carried 1e9 in `activityBq` and scaled the lines down to match would be equally valid, yet the check would reject it. In the other direction, a wrong `activityBq` would go unnoticed. Forming the product first makes the check follow the documented meaning.

The same structure holds `item` and `perDecay` beside the lines, and the present loop does not look at them. Their sizes have to be compared before anything is indexed. Since the source is a single item, every line must come from item 0. Each `perDecay` times the 1e9 Bq of the source must also equal the line's photons per second. I apply this to all lines and not just the 0.0465 MeV one, because any member's line could be out of step. The `seen` flag keeps its purpose, because a missing Pb-210 line must still fail.

In the test that activities are never negative, the loop runs directly over what `ActivitiesAt` returns. An empty vector gives zero iterations and therefore no failure, and a short one leaves the last members unjudged. `one` has one entry per chain member, and the function is documented to return one activity per member. Comparing `now.size()` with `one.size()` before the loop closes this gap without touching the check for finite values of at least 0.

The stay integral depends on sizes in two ways. `sum` is sized from `begin`, while the inner loop runs to `a.size()`. If `a` is too long, the loop writes past the end of `sum`; if it is too short, some integrals are too small. `decays` is presumably indexed by member further down, so its size matters as well. I compare `begin` with the member list, `decays` with `begin`, and `a` with `sum` at each step. The last comparison runs 4001 times per case, which is trivial next to computing the activities.

For the plot times, the comment promises 0, span/4, span/2, 3 span/4 and span. The present checks cover the count, the first, the middle and the last value. With the 36 y span, the times 0, 1, 18, 35 and 36 y would pass although the steps are clearly uneven. A loop over indices 1 to 4 that expects `c.span * i / 4` requires 9, 18, 27 and 36 y and rejects that list at the first step. The middle and last values keep their 1e-12 tolerance, so nothing is loosened. The message prints the index and both numbers, because a bare failure inside a loop would not say which time is wrong.

No new include is needed. The types come from headers the tests already use, and the plain table of cases with a loop over it is the form the plot-time slot already has. The two new slots need declarations under `private slots`, otherwise the test runner would not find them. Their messages carry the text or the name concerned, so a failure points at its case without data rows.

What these tests should pin down is the documented contract and no more than that. I therefore do not assert the wording of any message or the internal layout of an item beyond its name and activity. The expected values come from unit definitions, from the meaning of the fields in the declarations and from the even steps that the comment states. The library as it stands should satisfy all of them, though the even spacing of the two inner times is the one expectation that rests on a comment and not on a declaration.

@@ -64,6 +64,8 @@
     void h10AndConversions();
     void textsPeopleType_data();
     void textsPeopleType();
+    void rateTextsKeepTheirQuantity();
+    void inventoryTextsKeepEveryItem();
     void plotTimesShowTheChange();
 };
 
@@ -124,13 +126,22 @@
     const auto shares = shielding::InventoryEmitters(chains(), items, request, error);
     QVERIFY2(shares, error.c_str());
     const shielding::EmittedLines lines = shielding::RateLines(items, *shares, request);
+    // Each line has its item and its photons per decay of that item beside it.
+    QCOMPARE(lines.item.size(), lines.lines.size());
+    QCOMPARE(lines.perDecay.size(), lines.lines.size());
     bool seen = false;
-    for (const shielding::PhotonLine& line : lines.lines) {
+    for (std::size_t i = 0; i < lines.lines.size(); ++i) {
+        const shielding::PhotonLine& line = lines.lines[i];
+        // Photons per second are the product of the two, however the lines share it between them.
+        const double photons = line.photonsPerDecay * lines.activityBq;
+        // The one item is 1e9 Bq of Ra-226.
+        QCOMPARE(lines.item[i], std::size_t{0});
+        QVERIFY2(testing::closeTo(lines.perDecay[i] * 1e9, photons, 1e-12), line.emitter.c_str());
         if (line.emitter == "Pb-210" && std::abs(line.energyMeV - 0.0465) < 1e-4) {
             seen = true;
-            // The check treats the line's photonsPerDecay divided by 0.0445387 as the grown-in
-            // Pb-210 activity.
-            QVERIFY(testing::closeTo(line.photonsPerDecay / 0.0445387, pb210, 1e-4));
+            // The line's photons per second divided by its 0.0445387 photons per decay of Pb-210
+            // are the grown-in Pb-210 activity.
+            QVERIFY(testing::closeTo(photons / 0.0445387, pb210, 1e-4));
         }
     }
     // Without this check a missing Pb-210 line would let the loop pass without testing anything.
@@ -175,7 +186,10 @@
         std::vector<double> one(chains().members.size(), 0.0);
         one[at(head.name.c_str())] = 1.0;
         for (const double t : {1e-6, 1.0, 3600.0, 1e7, 1e10, 1e13}) {
-            for (const double a : shielding::ActivitiesAt(chains(), one, t)) {
+            const std::vector<double> now = shielding::ActivitiesAt(chains(), one, t);
+            // A short result would leave members unjudged, and an empty one would skip the loop.
+            QCOMPARE(now.size(), one.size());
+            for (const double a : now) {
                 QVERIFY2(a >= 0.0 && std::isfinite(a), head.name.c_str());
             }
         }
@@ -213,12 +227,16 @@
         const std::vector<double> begin =
             shielding::ActivitiesAt(chains(), start(head, true), from);
         const std::vector<double> decays = shielding::DecaysDuring(chains(), begin, stay);
+        // One value per member in each, since the loops below index them all alike.
+        QCOMPARE(begin.size(), chains().members.size());
+        QCOMPARE(decays.size(), begin.size());
         const int steps = 4000;
         std::vector<double> sum(begin.size(), 0.0);
         for (int i = 0; i <= steps; ++i) {
             const double weight = i == 0 || i == steps ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
             const std::vector<double> a =
                 shielding::ActivitiesAt(chains(), begin, stay * i / steps);
+            QCOMPARE(a.size(), sum.size());
             for (std::size_t m = 0; m < a.size(); ++m) {
                 sum[m] += weight * a[m] * stay / steps / 3.0;
             }
@@ -282,8 +300,8 @@
                                        << "23" << 0.0 << "needs a unit (s, min, h, d, y)";
     QTest::newRow("negative time") << "time"
                                    << "-1 d" << 0.0 << "below 0";
-    // Only the first item's activity is compared; "co60" shows that case and hyphen are not
-    // required.
+    // Only the first item's activity is compared here, inventoryTextsKeepEveryItem compares whole
+    // inventories; "co60" shows that case and hyphen are not required.
     QTest::newRow("inventory") << "list"
                                << "co60=1GBq,Cs-137=10mCi" << 1e9 << "";
     QTest::newRow("unknown nuclide")
@@ -319,7 +337,8 @@
     std::optional<double> got;
     std::string problem;
     // Each kind goes to its own reader; only "chain" passes the decay chains to
-    // ParseInventoryList.
+    // ParseInventoryList. One number is kept from each: a rate's base value, a time or the first
+    // item's activity. rateTextsKeepTheirQuantity and inventoryTextsKeepEveryItem check the rest.
     if (kind == "rate") {
         const auto rate = shielding::ReadRate(typed, message);
         got = rate ? std::optional(rate->base) : std::nullopt;
@@ -338,6 +357,70 @@
         QVERIFY(testing::closeTo(*got, value, 1e-15));
     } else {
         QVERIFY2(message.find(error.toStdString()) != std::string::npos, message.c_str());
+    }
+}
+
+// A rate is a quantity as well as a number: 2.5 uSv/h, 2.5 mR/h and 2.5 uGy/h share the base value
+// 2.5, so the value alone does not show that the unit was understood.
+void DecayTest::rateTextsKeepTheirQuantity() {
+    using shielding::Quantity;
+    const struct {
+        const char* text;
+        Quantity quantity;
+        double base;
+        bool unitGiven;
+        std::string_view unit;
+    } cases[] = {{"2.5uSv/h", Quantity::H10, 2.5, true, "uSv/h"},
+                 {"2.5 mR/h", Quantity::Exposure, 2.5, true, "mR/h"},
+                 {"2.5 uGy/h", Quantity::Kerma, 2.5, true, "uGy/h"},
+                 {"3 R/h", Quantity::Exposure, 3000.0, true, "R/h"},
+                 {"1 uGy/s", Quantity::Kerma, 3600.0, true, "uGy/s"},
+                 // A bare number is air kerma in uGy/h.
+                 {"2.5", Quantity::Kerma, 2.5, false, "uGy/h"}};
+    for (const auto& c : cases) {
+        std::string error;
+        const auto rate = shielding::ReadRate(c.text, error);
+        QVERIFY2(rate, error.c_str());
+        QVERIFY2(rate->quantity == c.quantity, c.text);
+        QVERIFY2(testing::closeTo(rate->base, c.base, 1e-15), c.text);
+        QVERIFY2(rate->unitGiven == c.unitGiven, c.text);
+        QVERIFY2(rate->unit == c.unit, c.text);
+    }
+}
+
+// Every item of an inventory must come back, in the order typed, under the library's spelling of
+// its name and with its own activity.
+void DecayTest::inventoryTextsKeepEveryItem() {
+    std::string error;
+    const auto& all = testing::must(shipped().Nuclides(error), error);
+    // 10 mCi are 10 x 3.7e7 Bq. The kinds are those of textsPeopleType.
+    const struct {
+        std::string_view kind;
+        std::string text;
+        std::vector<std::pair<const char*, double>> items;
+    } cases[] = {
+        {"list", "co60=1GBq,Cs-137=10mCi", {{"Co-60", 1e9}, {"Cs-137", 3.7e8}}},
+        {"list", "Cs-137=10mCi,co60=1GBq", {{"Cs-137", 3.7e8}, {"Co-60", 1e9}}},
+        // Pb-210 is a chain member without a line table, Am-241 a nuclide that has one.
+        {"chain", "pb210=3GBq,Am-241=2GBq", {{"Pb-210", 3e9}, {"Am-241", 2e9}}},
+        {"csv",
+         "# drum 7\nnuclide,activity\nAm-241,2 GBq\nCo-60,10 mCi\n",
+         {{"Am-241", 2e9}, {"Co-60", 3.7e8}}}};
+    for (const auto& c : cases) {
+        const auto items =
+            c.kind == "csv" ? shielding::ParseInventoryCsv(c.text, all, error)
+                            : shielding::ParseInventoryList(c.text, all, error,
+                                                            c.kind == "chain" ? &chains() : nullptr);
+        QVERIFY2(items, error.c_str());
+        QCOMPARE(items->size(), c.items.size());
+        for (std::size_t i = 0; i < c.items.size(); ++i) {
+            const shielding::InventoryItem& item = (*items)[i];
+            const auto& [name, bq] = c.items[i];
+            // Name() reads the member where the nuclide is null, so one of them must be set.
+            QVERIFY2(item.nuclide != nullptr || item.member != nullptr, name);
+            QVERIFY2(item.Name() == name, name);
+            QVERIFY2(testing::closeTo(item.activityBq, bq, 1e-12), name);
+        }
     }
 }
 
@@ -364,8 +447,14 @@
             shielding::DecayPlotTimesS(chains(), items, {c.decayS, c.stayS, false}, 4);
         QCOMPARE(times.size(), 5u);
         QCOMPARE(times.front(), 0.0);
-        QVERIFY(testing::closeTo(times[2], c.span / 2.0, 1e-12));
-        QVERIFY(testing::closeTo(times.back(), c.span, 1e-12));
+        for (std::size_t i = 1; i < times.size(); ++i) {
+            const double expected = c.span * static_cast<double>(i) / 4.0;
+            QVERIFY2(testing::closeTo(times[i], expected, 1e-12),
+                     qPrintable(QString("time %1 is %2 s, not %3 s")
+                                    .arg(i)
+                                    .arg(times[i], 0, 'g', 17)
+                                    .arg(expected, 0, 'g', 17)));
+        }
     }
 }
 
